In the JSON field tree, a text value that is not valid UTF-8 is written with replacement characters, and nothing beside it says so. Different device names can then look identical. Such a field should also carry its display text under `display`, as number fields already do. Output for all other fields should stay the same.

`AppendField` writes a field's `value` in one of two ways. If `FieldNumber` succeeds, the number is followed by a `display` member holding `field.value`. Otherwise only `tree.JsonValue(index)` is written. The header says that this function gives text from the air as its bytes, and those bytes need not be UTF-8. `AppendString` sends any text with a byte of 0x80 or more to the JSON library with `error_handler_t::replace`, so invalid bytes become U+FFFD. It returns nothing, so `AppendField` cannot know that information was lost.

The display text is the natural companion, because `zymdecode.h` promises that `field.value` is UTF-8 and probably shows such bytes escaped. Writing it in place of `value` would change what readers of `value` get today, so I add it beside `value` under the name number fields already use. `AppendString` is where the replacement happens, so it should report it. Dumping the same JSON value once with `replace` and once with `ignore` answers the question without exceptions: an invalid sequence adds U+FFFD to the first result and nothing to the second, so the results are equal only when nothing was replaced. The second dump costs time only for text with non-ASCII bytes, which matters because this is the hot path for a whole capture.

Take a text of `caf` followed by the byte 0xE9. Today it gives `caf` and one U+FFFD, and the same text ending in 0xE8 gives exactly the same `value`. With the change, `value` is the same but `display` follows it with whatever `field.value` holds. A text of `caf` followed by 0xC3 0xA9 is valid, so both dumps agree and no `display` appears. A genuine U+FFFD sent by a peer also survives both dumps and is not mistaken for a replacement.

A test should pin down the invalid and the valid case, plus an ASCII text that gains no member. Any reader that takes the presence of `display` as proof of a numeric `value` still has to be checked, since that no longer holds.

@@ -16,19 +16,24 @@
 namespace {
 
 /* A JSON string: ASCII by the tool's own escaping; text with other bytes
- * through the JSON library, which also replaces what is not UTF-8. */
-void AppendString(std::string &out, const std::string &text)
+ * through the JSON library, which also replaces what is not UTF-8.  Returns
+ * false when something was replaced. */
+bool AppendString(std::string &out, const std::string &text)
 {
     for (unsigned char c : text) {
         if (c >= 0x80) {
             // The whole text is written here, not just the rest of it, since nothing has been
             // appended yet.
-            out += nlohmann::json(text).dump(-1, ' ', false,
-                                             nlohmann::json::error_handler_t::replace);
-            return;
+            const nlohmann::json json(text);
+            const std::string written =
+                json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            out += written;
+            // What is not UTF-8 is U+FFFD in `written` and left out here, so the two then differ.
+            return written == json.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
         }
     }
     out += JsonString(text);
+    return true;
 }
 
 void AppendMember(std::string &out, const char *name)
@@ -62,7 +67,11 @@
         AppendMember(out, "display");
         AppendString(out, field.value);
     } else {
-        AppendString(out, tree.JsonValue(index));
+        // A value with replaced bytes no longer tells what was sent: show the display text too.
+        if (!AppendString(out, tree.JsonValue(index))) {
+            AppendMember(out, "display");
+            AppendString(out, field.value);
+        }
     }
     AppendMember(out, "offset");
     out += std::to_string(field.offset);
